The tests for reading AIW numbers are more repetitive than they need to be. Many float texts share a result, yet each repeats the whole check, and texts with the same outcome sit apart from one another. The comma-locale case also keeps the result of setlocale under the misleading name "old" and branches on it only to decide on a reset. Make these cases shorter and group them by outcome, including the refused int16 texts. Every text must still be checked against its present result, and a failure must still show which text caused it.

The float reading test spells out one full EXPECT_EQ for every text, although many of the texts share a result. Ten of them expect 0.0f: "", "   ", "abc", ".", "-", "nan", "inf", "1e-60", "100000e-60" and "0e999999". Three expect std::nullopt, and "2e" and "2e+x" both expect 2.0f. The only thing that differs within such a group is the text, so the repeated call and expected value are noise around it.

The order makes this worse. The refusal of "1e39" stands well before the refusal of "1e999999999999999999", with the combined-exponent case and two underflow cases between them. The comment on "0e999999" then has to point back to "the larger exponent above" to make its contrast. If I group the texts by outcome, each rule is stated once, next to the texts that demonstrate it.

The locale case has a different awkwardness. setlocale with a locale name returns the name of the locale now in force, or null on failure, so a variable called old suggests a saved previous locale that it does not hold. It serves only the null check, and the branch then resets to a fixed "C" anyway. The code therefore carries a variable, a condition and an explanation for a restore that never uses the stored value.

For the repeated checks I want one small function template, ExpectEachReads, which takes the parse function, a list of texts and the expected result. ParseAiwFloat and ParseAiwInt16 both take a std::string_view and return an optional, so one template serves both, and two nearly identical helpers would only move the duplication. Leaving the expected type as a template parameter lets me pass 0.0f or std::nullopt directly, so the comparison inside is the same one that the separate lines make today.

A value-parameterised googletest suite would be the heavier alternative. It needs a fixture, an instantiation and a case type that pairs text and result, which is a lot of machinery for five short groups, and it would turn one test into many separately named ones. A plain loop keeps the existing TEST names and bodies. It also still runs every text after a failure, because EXPECT_EQ does not abort the test.

The loop has one real cost: a failing check now reports the line inside the helper rather than a line that contains the text. The helper therefore streams the text into the failure message. If "nan" were ever read as something other than 0, today's failure would quote the expression ParseAiwFloat("nan"). With the helper, the expression is parse(text), and the message adds reading "nan". I put quotation marks around the text because the empty string and the three blanks would otherwise be invisible in the output.

The results themselves stay put. For "2e+x" the present line expects 2.0f, and the grouped call expects 2.0f for the same text. For "32767.5" the present line expects std::nullopt, because the value rounds to 32768, and the grouped call for "32767.5", "-32769" and "1e400" expects std::nullopt as well. The changed order should not matter, since the header describes both functions purely in terms of the text passed in, and I infer that they keep no state between calls.

In the locale case I drop the variable and the branch and always set LC_NUMERIC back to "C" after the check. Where de_DE.UTF-8 is installed, the sequence of calls is the same as now. Where it is missing, the first call fails and changes nothing, and the second sets "C", which is the locale that every C++ program starts in. The only difference would arise if something else in the test program had selected another numeric locale beforehand. That is improbable, and the present code would overwrite such a locale too whenever the German one is installed. A guard object that saves and restores the previous locale would be more general, but one use does not justify it.

Some cases should stay as single checks. "0.0000000001e39" expects 1e29f, a result that no neighbouring text shares, and its comment explains a calculation specific to it. The checks for "+.25", "-3." and "1E-08" also have a distinct value each, so a list of one text would only obscure them. The comments I touch need care as well: the notes on nan and inf, on values just beyond the largest float and on the zero mantissa carry the reasons for the cases, so they move with their groups.

The helper names std::initializer_list and std::string_view, so I include both standard headers directly instead of relying on another header to bring them in. No new cases are needed, because the tests are themselves the subject here. What I have to verify is that each text appears in exactly one group with its former result: two texts for 2.0f, seven without a number, three that are too small or have a zero mantissa, three refused floats and three refused int16 values.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace zv::waypoints {
 namespace {
+
+// Expects the parse function to give the same result for each of the texts; std::nullopt stands
+// for a refusal. The message names the text, since the reported line is the same for all of them.
+template <typename Parse, typename Expected>
+void ExpectEachReads(Parse parse, std::initializer_list<std::string_view> texts,
+                     const Expected& expected) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(parse(text), expected) << "reading \"" << text << "\"";
+    }
+}
 
 TEST(AiwNumbers, DecimalFormsRoundTheBinaryValueAndDropTheLeadingZero) {
     EXPECT_EQ(FormatDecimals(12.5f, 4), "12.5");
@@ -55,38 +67,29 @@
 
 TEST(AiwNumbers, ReadingTakesTheLongestNumberPrefixWhateverTheLocale) {
     // A comma locale must not change the separator (the C library functions would follow it).
-    const char* const old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(ParseAiwFloat(" 12.5xyz"), 12.5f);
-    // setlocale returns null when the locale is not installed. In that case nothing changed, and
-    // the reset to "C" is skipped.
-    if (old != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    // When the locale is not installed, the call above changes nothing and this reset is harmless:
+    // a program starts in the "C" locale.
+    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(ParseAiwFloat("+.25"), 0.25f);
     EXPECT_EQ(ParseAiwFloat("-3."), -3.0f);
     EXPECT_EQ(ParseAiwFloat("1E-08"), 1e-8f);
-    EXPECT_EQ(ParseAiwFloat("2e"), 2.0f); // an exponent needs digits
-    EXPECT_EQ(ParseAiwFloat("2e+x"), 2.0f);
-    EXPECT_EQ(ParseAiwFloat(""), 0.0f);
-    EXPECT_EQ(ParseAiwFloat("   "), 0.0f);
-    EXPECT_EQ(ParseAiwFloat("abc"), 0.0f);
-    EXPECT_EQ(ParseAiwFloat("."), 0.0f);
-    EXPECT_EQ(ParseAiwFloat("-"), 0.0f);
-    // Words such as nan and inf are not taken as numbers here and read as 0.
-    EXPECT_EQ(ParseAiwFloat("nan"), 0.0f);
-    EXPECT_EQ(ParseAiwFloat("inf"), 0.0f);
-    // Beyond the float range is refused; below it is zero.
-    EXPECT_EQ(ParseAiwFloat("1e39"), std::nullopt);
-    // A value only slightly beyond the largest float is refused, not clamped.
-    EXPECT_EQ(ParseAiwFloat("-340282356779733661637539395458142568448"), std::nullopt);
+    // An exponent needs digits; without them the number ends before the "e".
+    ExpectEachReads(ParseAiwFloat, {"2e", "2e+x"}, 2.0f);
+    // Text without a number reads as 0. Words such as nan and inf are not taken as numbers here.
+    ExpectEachReads(ParseAiwFloat, {"", "   ", "abc", ".", "-", "nan", "inf"}, 0.0f);
+    // Below the float range is zero. A zero mantissa gives 0 too, whatever the exponent.
+    ExpectEachReads(ParseAiwFloat, {"1e-60", "100000e-60", "0e999999"}, 0.0f);
+    // Beyond the float range is refused. A value only slightly beyond the largest float is refused
+    // as well, not clamped.
+    ExpectEachReads(
+        ParseAiwFloat,
+        {"1e39", "-340282356779733661637539395458142568448", "1e999999999999999999"},
+        std::nullopt);
     // The digits and the exponent are combined before the range check: 1e-10 times 1e39 is 1e29,
     // which fits.
     EXPECT_EQ(ParseAiwFloat("0.0000000001e39"), 1e29f);
-    EXPECT_EQ(ParseAiwFloat("1e-60"), 0.0f);
-    EXPECT_EQ(ParseAiwFloat("100000e-60"), 0.0f);
-    EXPECT_EQ(ParseAiwFloat("1e999999999999999999"), std::nullopt);
-    // A zero mantissa gives 0 whatever the exponent, though the larger exponent above is refused.
-    EXPECT_EQ(ParseAiwFloat("0e999999"), 0.0f);
 }
 
 TEST(AiwNumbers, IntegersRoundTiesToEvenWithinSixteenBits) {
@@ -99,9 +102,7 @@
     EXPECT_EQ(ParseAiwInt16("32767.4"), 32767);
     EXPECT_EQ(ParseAiwInt16("-32768"), -32768);
     // 32767.5 rounds to 32768, one past the int16 range.
-    EXPECT_EQ(ParseAiwInt16("32767.5"), std::nullopt);
-    EXPECT_EQ(ParseAiwInt16("-32769"), std::nullopt);
-    EXPECT_EQ(ParseAiwInt16("1e400"), std::nullopt);
+    ExpectEachReads(ParseAiwInt16, {"32767.5", "-32769", "1e400"}, std::nullopt);
     // Empty text reads as 0 rather than as a refusal.
     EXPECT_EQ(ParseAiwInt16(""), 0);
 }
